`kivo-batch help tune` ignores the word after `help` and prints the full overview, so a user who wants one command's usage has to pick it out of the whole list. `kivo-batch help COMMAND` should print only that command's usage. An unknown name there should be reported as a usage error. The overview should mention this form, and `--help` and `-h` should keep printing the overview.

The help branch in `main` looks only at `args[0]`. When it equals `--help`, `-h` or `help`, `PrintHelp(stdout)` runs and the exit code is `kOk`, whatever else is on the command line. So `kivo-batch help tune` prints the `Usage:` header, the usage line of every entry in `kCommands`, and the options and exit codes. The name the user typed has no effect. A misspelled name such as `help tunes` gives the same output with exit code 0, so the mistake goes unnoticed.

The information is already there, because `PrintHelp` prints `c.usage` for each entry. What is missing is a way to select one entry, so I add `PrintCommandHelp`, which searches `kCommands` for an exact name and prints that one `usage` string after `Usage: kivo-batch `. The alternative is to pass `--help` on to the command itself, but that needs support in each sub-command, and those are separate functions declared in `Commands.h`. Reading the table keeps the text identical to the overview line, and a new entry is covered without further work. The column padding inside `usage` is printed as it stands, which is fine on a single line.

Only the word `help` takes a name. A script may well call `--help` or `-h` with other arguments after it, and those calls succeed today, so I leave both spellings alone. The new check sits just before the existing branch and requires `args.size() > 1`, so plain `help` still falls through to the overview. Words after the name are ignored, as they are today. That suits a command whose usage probably begins with a second word, because the user may type that word too.

With the new lines, `help tune` prints one line starting with `Usage: kivo-batch ` to stdout and returns 0, provided the table has an entry named `tune`, which it probably does since `TuneCommand` is one of the sub-commands. `help tunes` prints `kivo-batch help: unknown command 'tunes' (see kivo-batch --help)` to stderr and returns `kUsage`, which is 2. The same goes for anything else that is not a command name: `help --version` prints the overview with code 0 today and becomes a usage error. I accept that, since silently ignoring the word is the behaviour being corrected. The overview also gains a sentence about the new form, because otherwise nobody would find it.

A test should pin down that `help` followed by a known name prints that usage line and no other, on stdout with exit code 0. It should also check that an unknown name leaves stdout empty and returns 2. Finally, `help` alone, `--help tune` and `-h tune` should still print the overview and return 0. Anything that compares the overview text literally would need the extra sentence, so that still has to be checked.

@@ -44,7 +44,21 @@
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
                  "\nOptions:\n  --help       show this help\n  --version    show the version\n"
+                 "\nUse 'kivo-batch help COMMAND' for the usage of one command.\n"
                  "\nExit codes: 0 ok, 2 usage error, 3 bad input.\n");
+}
+
+// Prints the usage line of the one command whose name equals `name` exactly, and returns the exit
+// code. A name that matches no entry is a usage error: the message goes to stderr and stdout stays
+// empty.
+int PrintCommandHelp(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name != c.name) continue;
+        std::printf("Usage: kivo-batch %s\n", c.usage);
+        return kivo::cli::kOk;
+    }
+    std::fprintf(stderr, "kivo-batch help: unknown command '%s' (see kivo-batch --help)\n", name.c_str());
+    return kivo::cli::kUsage;
 }
 
 }  // namespace
@@ -58,7 +72,12 @@
         PrintHelp(stderr);
         return kivo::cli::kUsage;
     }
-    // Help that was asked for goes to stdout and counts as success.
+    // "help COMMAND" is about that command alone; words after the name are ignored. The option
+    // spellings --help and -h take no name and always print the overview below.
+    if (args[0] == "help" && args.size() > 1) {
+        return PrintCommandHelp(args[1]);
+    }
+    // The overview, when asked for, goes to stdout and counts as success.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(stdout);
         return kivo::cli::kOk;
